Using a bridge port can block the program for as long as the other side likes. The constructor waits on a TCP host that drops connection attempts, or on a Unix listener with a full queue, with no limit of its own. An access to a peer that has stopped reading can hang as well.

Give up on an address that has not accepted within five seconds, and report a timeout. Close the connection when a request cannot be sent within the existing reply limit. A signal should not make connecting fail. When no socket can be created, the problem text should say why.

The bridge already treats a silent peer as a failure in one place. ReadPortByte computes a deadline from replyTimeoutMs_, polls for the answer and drops the connection when the time is up. The other two places where the bridge depends on the far side have no such limit, and these are the connect calls in the constructor and the send call in SendAll.

The constructor calls ::connect on a blocking socket. A TCP host that refuses answers at once, but one that silently discards connection attempts leaves the call waiting until the kernel gives up, which commonly takes minutes. The TCP loop goes through every address of the host, so that wait can repeat for each address. On Linux the Unix branch has the same weakness, because a blocking connect to a listener whose queue is full waits until the listener accepts somebody.

SendAll has the matching problem once the connection is up. A write request gets no answer, so a peer that stops reading is not noticed at first and the requests pile up in the socket buffers. When those are full, ::send blocks, and nothing in the loop limits that wait. The deadline in ReadPortByte does not help, because it is only computed after SendAll has returned.

The Unix branch also has a smaller reporting gap. Its condition starts with fd_ >= 0, so when ::socket itself fails, the body is skipped and the constructor returns with problem_ untouched. The TCP loop handles that case with a bare continue, which keeps whatever problem_ said before, at first only "cannot connect to" with the host and port. OpenHardwarePort promises its callers a note that explains hardware it cannot use, so an empty reason is wrong there.

I make the bridge's sockets non-blocking and do all the waiting in poll with a deadline. The obvious alternative is SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because its effect on connect differs between systems, and this branch is also built for other Unix systems and for Apple's. The bounded wait that ReadPortByte already contains is the better model, so I move it into WaitReady and use it for all three operations.

WaitReady keeps the arithmetic of the present read loop. It rounds the remaining time down to milliseconds, treats zero or less as expired without polling, and polls again after EINTR with the time that is left. If a read has a limit of 2000 ms and a signal arrives after 500 ms, the present loop polls again for about 1500 ms, and the new code does the same. A caller of ReadPortByte should see no difference in how long an answer may take.

ConnectBefore starts the connection and returns 0 or an error number. For TCP the normal result on a non-blocking socket is EINPROGRESS. The function then waits for POLLOUT and reads SO_ERROR, because a socket becomes writable after a failed attempt as well as after a successful one. EINTR is handled the same way: the attempt goes on in the background, so calling connect again would be wrong. The present code reports an interrupted connect as a failure.

Unix sockets need a separate rule. On Linux a non-blocking connect to a listener with a full queue fails with EAGAIN and leaves nothing in progress, so there is nothing to poll for. I pause for 20 ms and call connect again until the deadline, then report ETIMEDOUT. The rule is restricted to AF_UNIX, so a TCP connect that fails with EAGAIN is still reported immediately as it is today. Without this rule, making the socket non-blocking would be a regression, because a client that now waits briefly for a busy listener would fail at once.

The connect limit is 5000 ms for each address, not for the host as a whole. With a shared budget, one unreachable first address, for example an IPv6 route that leads nowhere, could use up the time that a working second address needs. The cost is that a host with two dead addresses takes up to ten seconds. A connection that today succeeds after more than five seconds will now fail, and I accept that for a bridge that forwards single register accesses.

Take a TCP target with one address that discards every attempt. At present the constructor sits in ::connect until the kernel's own limit, and only then does problem_ receive the error text. With the new code WaitReady returns 0 after five seconds, ConnectedSocket closes the descriptor and returns -1 with errno set to ETIMEDOUT, and problem_ becomes "cannot connect to HOST:PORT: " followed by the system's timeout text. A refused connection still gives the same message with the same reason, and it arrives as quickly as before.

ConnectedSocket also closes the reporting gap. It returns -1 with errno set whether the socket, the fcntl calls or the connection failed, and it saves the error before ::close can overwrite errno. If the process has run out of descriptors, a Unix target now gets "cannot connect to PATH: " and the system's reason instead of an empty problem_. In the TCP loop the last address tried decides the reason, so a socket failure there can now replace an earlier address's message. I think that is reasonable, since the text already follows the most recent failed connect.

In SendAll the request is still sent straight away, so a healthy connection gains no extra poll. Only EAGAIN leads to WaitReady, with one deadline for the whole request even if it goes out in pieces. If the buffer stays full past replyTimeoutMs_, the existing n <= 0 branch drops the connection. I reuse that limit because it already expresses how long a silent peer is tolerated. A read can therefore take up to twice the limit in the worst case, once to send the request and once to wait for the answer.

The receiving side needs one adjustment for non-blocking sockets. A recv after a successful poll may in rare cases still report EAGAIN, and that must lead back to the wait and not to a dropped connection. A closed peer returns 0 and still ends the loop, as does any other error except EINTR. The new code needs fcntl, so fcntl.h joins the socket includes, because the Linux block that has it does not apply to the other systems.

A test for the send path can use a Unix listener that accepts and then never reads. With a short limit from SetReplyTimeout, repeated WritePortByte calls should end with connected() false, where the present code hangs. A second test can listen with a tiny backlog, fill it and check that the constructor returns with a problem text after the connect limit. A third can fill the queue, accept after a moment and expect the connection to succeed. The existing case of a missing socket path should still produce its note, because that error comes back from connect directly.

@@ -30,6 +30,7 @@
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -356,6 +357,65 @@
 
 namespace {
 
+#if defined(QUIREL_HAVE_SOCKETS)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one address may take to accept; a host with several addresses gets this for each.
+constexpr int kConnectTimeoutMs = 5000;
+
+SteadyTime DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for events on fd as poll does: above 0 when there is something to handle, 0 past the
+// deadline, below 0 on an error. A signal does not end the wait.
+int WaitReady(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// Connects the non-blocking fd; 0, or the error number, which is ETIMEDOUT past the deadline.
+int ConnectBefore(int fd, const sockaddr* address, socklen_t size, SteadyTime deadline) {
+  while (::connect(fd, address, size) != 0) {
+    // A local listener with a full queue leaves nothing in progress to wait for: pause, ask again.
+    if (address->sa_family == AF_UNIX && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      ::poll(nullptr, 0, 20);
+      continue;
+    }
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // The attempt goes on by itself; the socket turns writable when it ends, well or not.
+    const int ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+  return 0;
+}
+
+// A connected socket that stays non-blocking, or -1 with the reason in errno.
+int ConnectedSocket(int family, int type, int protocol, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int error = flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+                        ? errno
+                        : ConnectBefore(fd, address, size, DeadlineIn(kConnectTimeoutMs));
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#endif
+
 // Splits at the last colon, so "[::1]:7378" gives host "::1" and port "7378"; the port must be one
 // to five digits between 1 and 65535.
 bool SplitTcp(const std::string& rest, std::string& host, std::string& port) {
@@ -407,11 +467,8 @@
       return;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      problem_ = Tr("cannot connect to %s: %s", {path, ErrnoText(errno)});
-      Drop();
-    }
+    fd_ = ConnectedSocket(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (fd_ < 0) problem_ = Tr("cannot connect to %s: %s", {path, ErrnoText(errno)});
     return;
   }
   std::string host, port;
@@ -424,13 +481,12 @@
     problem_ = Tr("cannot resolve %s: %s", {host, ::gai_strerror(rc)});
     return;
   }
-  // Starts as a plain failure, takes the error of each address that refuses and is cleared on the
-  // first that connects; each failed socket is dropped before the next.
+  // Starts as a plain failure, takes the error of each address that fails or stays silent and is
+  // cleared on the first that connects.
   problem_ = Tr("cannot connect to %s", {host + ":" + port});
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd_ < 0) continue;
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
+    fd_ = ConnectedSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    if (fd_ >= 0) {
       // Every access is a tiny request; waiting to fill packets would make
       // each one cost a round of Nagle's delay.
       int one = 1;
@@ -439,7 +495,6 @@
       break;
     }
     problem_ = Tr("cannot connect to %s: %s", {host + ":" + port, ErrnoText(errno)});
-    Drop();
   }
   ::freeaddrinfo(list);
 #else
@@ -457,13 +512,17 @@
   fd_ = -1;
 }
 
-// Partial sends continue from where they stopped and EINTR is retried; an error or a send of
-// nothing drops the connection, after which every access fails at once.
+// Partial sends continue from where they stopped and EINTR is retried; an error, a send of nothing
+// or a peer that takes no bytes within the reply timeout drops the connection, after which every
+// access fails at once.
 bool BridgePort::SendAll(const std::uint8_t* bytes, std::size_t size) {
 #if defined(QUIREL_HAVE_SOCKETS)
+  const auto deadline = DeadlineIn(replyTimeoutMs_);
   while (size > 0 && fd_ >= 0) {
     const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffers are full: the peer has stopped reading, perhaps only for a moment.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline) > 0) continue;
     if (n <= 0) {
       Drop();
       return false;
@@ -488,20 +547,12 @@
   std::uint8_t answer = 0;
   // A signal (Ctrl-C) wakes the wait, which goes on until its deadline; the
   // link sees the interrupt as soon as the read returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd ready{fd_, POLLIN, 0};
-    // Time already spent counts as silence without polling again.
-    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;  // silent past the deadline
+  const auto deadline = DeadlineIn(replyTimeoutMs_);
+  while (WaitReady(fd_, POLLIN, deadline) > 0) {
     const ssize_t n = ::recv(fd_, &answer, 1, 0);
+    if (n == 1) return answer;
     // A closed peer or an error ends the wait and drops the connection like a timeout.
-    if (n == 1) return answer;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   Drop();
   return 0x00;
